The dialog test fixture reports failures against the wrong test, or not at all. One window left behind makes the test that leaked it fail, and then every later test as well, so the culprit is hard to find. A test stuck in a modal dialog is freed by the watchdog with only a warning, and can then pass. A refused enterRow() names neither the row nor the value. A leaked window should fail only the test that left it, a modal rescue should fail the test, and the enterRow() message should identify the row and value.

The fixture's job is to give each test a fresh world and to say so when a test spoils it. Three of its reports do that badly. The leftover check in cleanup() blames tests that did nothing, the watchdog in init() blames nobody, and the message from enterRow() leaves out half of what was asked for. All three are faults in how a failure is tied to its cause, so I treat them as one problem.

The leftover check walks QApplication::topLevelWidgets(), writes down the class and object name of each widget it finds, and requires the resulting list to be empty. That call returns every window alive in the process, not the windows created since the current test began. Nothing in the check removes a leaked widget or remembers that it has been reported. A widget that survives one cleanup() is therefore found again by the next one.

Take a test that leaves a QWidget named "leak" behind, followed by two clean tests. Under the present lines all three fail with the same text, "QWidget leak". A reader of the log sees three broken tests and has to work out that only the first one matters. With data-driven tests it is worse, because the fixture runs around every data row. Under the new lines the first test fails with "QWidget leak", and the two clean tests are judged on their own behaviour.

There are several ways to stop the repetition. Deleting the leaked widgets after reporting them looks tidy, but the fixture does not know who owns them. A window held by some object with a longer life would be destroyed twice, and one listed window may be the child of another. A crash during clean-up would be a worse report than the present one, so I do not delete anything.

Remembering the reported widgets in a list is safer, but raw addresses are not good enough. A leaked widget may be destroyed later, and a new one may be allocated at the same address; it would then be excused wrongly. A dynamic property set on the widget itself avoids this, because the mark lives and dies with the object. It also needs no new member in the test class, which matters because the class declaration is to stay as it is.

A leaked window may also still be visible when the next test starts. It could then hold the focus or, if it is modal, block input to the next dialog, and the innocent test would fail for a reason that has nothing to do with it. So I hide each widget at the moment it is reported. Hiding makes no claim about ownership, and an owner that still exists can destroy the widget whenever it likes.

Skipping widgets that were already reported does not weaken the check over a whole run. Every leftover widget is still reported by the first cleanup() that finds it, and that cleanup() fails its test. Hidden windows count as before, since the check asks whether a widget is alive and not whether it can be seen. The text for each widget also keeps its form of class name, a space and object name.

The watchdog has the opposite fault. It fires every 20000 milliseconds, prints "watchdog: closing dialogs left open" and calls closeAllDialogs(). That keeps the run from hanging, which is its purpose, but a warning does not change the outcome of a test. If the test was waiting in a modal loop, it now continues with a dialog that was rejected on its behalf.

This matters most for tests that expect a dialog to be dismissed. Suppose a test calls exec() on a QDialog named "picker" and a helper is meant to close it, but the helper waits for another object name and never acts. After 20 seconds the watchdog rejects the dialog, exec() returns QDialog::Rejected, and a test that expects exactly that passes. The class has cases for a cancelled query run and a picker closed without a pick, so this kind of expectation is real. Under the new lines the same test fails with the message "the watchdog had to close the modal dialog QDialog picker".

I tie the failure to an active modal widget instead of failing whenever the timer fires. A test that merely takes longer than 20 seconds, with no modal dialog open, is slow but not stuck in a modal loop, and the present warning remains the right answer for it. An active modal widget at that moment means that a modal dialog is waiting for an answer, and any result that follows comes from the watchdog. The label has to be taken before closeAllDialogs() runs, because afterwards there may be no modal widget left to name.

The order inside the handler matters for another reason. QFAIL returns from the function it stands in, so closing the dialogs must come first, or the test would be marked as failed and still hang until the next timeout. The comment at the watchdog speaks of a test that fails inside a callback of a modal loop. Such a test already has its own failure, so I check QTest::currentTestFailed() and add no second message that would distract from the first.

The message from enterRow() is the smallest of the three. It joins column and operator, so a refused call for row 2 with "name", "=" and "Smith" gives just "name|=". A test that fills several rows with the same column and operator cannot tell from this which call failed. The comment beside it even shows a trailing space that the expression does not produce. The new text is "row 2: name|=|Smith", and with an empty value it ends after the second bar.

One detail there needs care, because a value typed into a condition may contain a percent sign. Chained arg() calls would scan text that was already substituted and could replace something like "%4" inside a value. Passing all four strings to a single arg() call substitutes them in one pass, so the value appears exactly as it was given. The row number is therefore converted with QString::number() first.

No signature changes, so the test files that call openDialog() and enterRow() compile as before. A test that leaves no window behind and never needs the watchdog to close a modal dialog should see no difference. To confirm the behaviour by hand, I would leave a named widget behind in one test and check that only this test fails, then leave a modal dialog unanswered and check that the test fails after the timeout. Neither belongs in the suite permanently, since both are failures by design.

@@ -3,7 +3,10 @@
  * init() creates a recording user-interaction object, a scope object that parents the test's
  * timers (among them a watchdog), and a new database with a QueryRun filled in by hand.
  * openDialog() shows a frmCondora on that run, and grid() and enterRow() drive it. cleanup() tears
- * everything down in a fixed order and then fails the test if any top-level widget is still open.
+ * everything down in a fixed order and then fails the test if it left a top-level widget behind.
+ * A failure belongs to the test that caused it: a leftover widget is reported once, by the first
+ * cleanup() that finds it, and a test that only got out of a modal dialog because the watchdog
+ * closed it fails.
  */
 #include "tst_dialog.h"
 
@@ -19,11 +22,62 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyleHints>
+#include <QVariant>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using namespace condora;
 using namespace dialogtest;
+
+namespace {
+
+/// Set on a widget once cleanup() has reported it as left over. The mark sits on the widget itself,
+/// so it goes away with the widget and cannot hit a new one at the same address.
+constexpr char ReportedProperty[] = "leftOverReported";
+
+/// A widget as the failure messages name it: its class and its object name.
+QString widgetLabel(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
+
+/// The labels of the top-level widgets still alive that no earlier call has returned. Each one is
+/// marked, so that the next test does not answer for it too.
+QStringList takeNewLeftOvers()
+{
+    QStringList labels;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->property(ReportedProperty).toBool()) {
+            continue;
+        }
+        labels.append(widgetLabel(widget));
+        widget->setProperty(ReportedProperty, true);
+        // Hidden, not deleted: its owner is unknown here, but a window left on the screen could
+        // take the focus or the input away from the next test's dialog.
+        widget->hide();
+    }
+    return labels;
+}
+
+/// The watchdog's work: closes the dialogs left open, and fails the test when one of them was
+/// modal. Such a test goes on with an answer it never gave, and one that expects a cancelled
+/// dialog would even pass.
+void closeStuckDialogs()
+{
+    // The label is taken first, because closing the dialogs leaves no modal widget to name.
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QString stuck = modal ? widgetLabel(modal) : QString();
+    qWarning("watchdog: closing dialogs left open");
+    closeAllDialogs();
+    // Without a modal dialog the test is only slow; one that failed already has its own message.
+    if (stuck.isEmpty() || QTest::currentTestFailed()) {
+        return;
+    }
+    QFAIL(qPrintable(u"the watchdog had to close the modal dialog %1"_s.arg(stuck)));
+}
+
+} // namespace
 
 void TestDialog::initTestCase()
 {
@@ -37,7 +91,8 @@
     // current test produced.
     m_ui = std::make_unique<RecordingUserInteraction>();
     m_scope = std::make_unique<QObject>();
-    // The watchdog: a test that fails inside a callback of a modal loop must not hang the run.
+    // The watchdog: a test that fails inside a callback of a modal loop must not hang the run, and
+    // a test that waits in a modal loop for an answer that never comes must not pass.
     auto *watchdog = new QTimer(m_scope.get());
     // 20 seconds: long enough for a slow modal round trip, but short enough that a stuck test does
     // not hang the run.
@@ -45,8 +100,7 @@
     // The timer itself is the receiver context, so the lambda goes away when cleanup() deletes the
     // timer through m_scope.
     connect(watchdog, &QTimer::timeout, watchdog, [] {
-        qWarning("watchdog: closing dialogs left open");
-        closeAllDialogs();
+        closeStuckDialogs();
     });
     watchdog->start();
     prepareState();
@@ -67,12 +121,10 @@
     // released.
     m_run = QueryRun();
     m_db.reset();
-    QStringList open;
     // Each top-level widget still alive is recorded by class and object name, and the failure
-    // message lists them all.
-    for (const QWidget *widget : QApplication::topLevelWidgets()) {
-        open.append(QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName());
-    }
+    // message lists them all. Widgets that an earlier cleanup() has reported are left out: they
+    // have failed their own test already.
+    const QStringList open = takeNewLeftOvers();
     QVERIFY2(open.isEmpty(), qPrintable(open.join(u", "_s)));
 }
 
@@ -137,8 +189,11 @@
 
 void TestDialog::enterRow(int row, const QString &column, const QString &op, const QString &value)
 {
-    // On failure the message pairs column and operator, e.g. "name|= ".
-    QVERIFY2(dialogtest::enterRow(m_dialog.get(), row, column, op, value), qPrintable(column + u'|' + op));
+    // On failure the message gives the whole request, e.g. "row 2: name|=|Smith", so that a test
+    // filling several rows shows which one was refused. One arg() call takes all four texts, so a
+    // "%" in the value stays as it is.
+    const QString request = u"row %1: %2|%3|%4"_s.arg(QString::number(row), column, op, value);
+    QVERIFY2(dialogtest::enterRow(m_dialog.get(), row, column, op, value), qPrintable(request));
 }
 
 CONDORA_TEST_MAIN(TestDialog)
